Reading a whole file into memory does more work than it needs to. ReadFileBytes and ReadRegularFile copy the content through an intermediate buffer piece by piece, while the result string grows and moves what it already holds. Loading a large ini or form file pays for this each time, although the system can tell the file's size beforehand. Make both functions read ordinary files with few system calls and without repeated reallocation. The bytes returned, the size limit and its messages must stay as they are, also for files that report no size or grow while being read.

Both whole-file readers share one pattern. They declare a stack array of TFileStream::BufferSize bytes, fill it, and append what arrived to a std::string that starts out empty. Every byte is therefore copied once from the array into the string. In addition, the string has to reallocate as it grows, and each reallocation copies everything gathered so far. ReadRegularFile is the one that matters in production, because the ini and form loaders go through it, while ReadFileBytes serves mostly tests.

The waste is avoidable because the size is already at hand. ReadRegularFile calls fstat and compares info.st_size with MaxSize before it reads, then makes no further use of that number. ReadFileBytes has a TFileStream, whose Size reports the file's length. I can size the string from that number and read straight into it, so neither the array nor the growth is needed in the ordinary case.

Calling reserve and keeping the array would be a smaller change, but it would leave the copy out of the array and the 64 KiB limit on each read call. Reading into the string removes both. The price is that resize fills the new bytes with zeros before read overwrites them. That fill takes the place of the copy out of the array, so the gain lies in the avoided reallocations and the fewer calls, not in touching memory only once.

The reported size can only be a hint. A pipe or a file under /proc reports 0, and a file may grow after it has been measured. I put the sizing in one helper, RoomToRead, which both loops call before each read. On the first call it takes the expected size plus one byte. The extra byte lets the read that finds the end of the file happen without enlarging the string. When the expected size is 0, or the string is full, it adds the larger of BufferSize and the bytes already read, so growth from there is at least a doubling.

Take a regular file of 200000 bytes. Today ReadRegularFile usually gets three chunks of 65536 bytes, one of 3392 and a final read of 0, which makes five calls. With a string that doubles its capacity, about 196608 bytes are also moved during reallocation. With the new lines the string starts at 200001 bytes, one read normally returns 200000, and a second, with one byte of room left, returns 0. In ReadFileBytes a single Read returns 200000 for a room of 200001, and that short result ends the loop.

For a pipe that delivers 100000 bytes, ReadFileBytes expects 0, so the first room is 65536 bytes and Read fills it. The string then grows to 131072 bytes, the next Read returns 34464 for a room of 65536, and the loop stops. Stopping on a short result is safe because TFileStream::Read keeps reading until it has the requested count or reaches the end of the file. The raw read in ReadRegularFile gives no such promise, so that loop still ends on 0 and still retries on EINTR.

The size limit needs care, since the string's length no longer says how much was read. The test now compares used with MaxSize, under the same message. If MaxSize is 10 and a 10-byte file grows to 12 bytes after fstat, the first room is 11 bytes, used becomes 11, and the file is refused as it is now. Both functions have to cut the string back to used before returning, or the result would end in zero bytes. An allocation failure still leaves ReadRegularFile as an exception before the close, as a failing append does today.

Tests should compare the returned bytes for an empty file, for sizes around 65536 and for one of several hundred thousand bytes, and should read a pipe through ReadFileBytes. A file of exactly MaxSize bytes must pass and one byte more must be refused. One side effect concerns the fault counter: Size flushes as Read does, so reading an empty file through ReadFileBytes probably counts two stream calls instead of one. I still have to check that no test depends on that number.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -41,6 +42,19 @@
 // failures are off.
 thread_local long long tFailAt = 0;
 thread_local long long tCalls = 0;
+
+// Makes sure Bytes has space to read into behind its first Used bytes and returns how much there
+// is. The first call takes Expected, the size the system gives for the file, and one byte more, so
+// the read that finds the end of the file needs no growth. A file that reports no size (a pipe) or
+// outgrows it gets at least BufferSize bytes more, and at least twice the space from there on.
+std::size_t RoomToRead(std::string& Bytes, std::size_t Used, std::int64_t Expected) {
+    if (Used == Bytes.size()) {
+        std::size_t size = Used + std::max(Used, TFileStream::BufferSize);
+        if (Used == 0 && Expected > 0) size = static_cast<std::size_t>(Expected) + 1;
+        Bytes.resize(size);
+    }
+    return Bytes.size() - Used;
+}
 
 }  // namespace
 
@@ -251,9 +265,16 @@
 std::string ReadFileBytes(const std::string& FileName) {
     TFileStream stream(FileName, fmOpenRead);
     std::string bytes;
-    char chunk[TFileStream::BufferSize];
-    std::size_t n;
-    while ((n = stream.Read(chunk, sizeof chunk)) > 0) bytes.append(chunk, n);
+    const std::int64_t size = stream.Size();
+    std::size_t used = 0;
+    for (;;) {
+        const std::size_t room = RoomToRead(bytes, used, size);
+        const std::size_t n = stream.Read(bytes.data() + used, room);
+        used += n;
+        // Read comes back short only at the end of the file.
+        if (n < room) break;
+    }
+    bytes.resize(used);
     return bytes;
 }
 
@@ -273,20 +294,23 @@
         refusal = "It is not a regular file";
     else if (static_cast<std::uint64_t>(info.st_size) > MaxSize)
         refusal = "It is larger than " + std::to_string(MaxSize) + " bytes";
-    char chunk[TFileStream::BufferSize];
+    // The bytes read so far; the string itself is longer while the loop runs.
+    std::size_t used = 0;
     // Every failure is kept in refusal instead of thrown, so the descriptor is closed once before
     // the single throw; the size test inside the loop catches a file that grows past MaxSize after
     // fstat.
     while (refusal.empty()) {
-        const ssize_t n = ::read(handle, chunk, sizeof chunk);
+        const std::size_t room = RoomToRead(bytes, used, info.st_size);
+        const ssize_t n = ::read(handle, bytes.data() + used, room);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) refusal = std::strerror(errno);
         if (n <= 0) break;
-        bytes.append(chunk, static_cast<std::size_t>(n));
-        if (bytes.size() > MaxSize) refusal = "It is larger than " + std::to_string(MaxSize) + " bytes";
+        used += static_cast<std::size_t>(n);
+        if (used > MaxSize) refusal = "It is larger than " + std::to_string(MaxSize) + " bytes";
     }
     ::close(handle);
     if (!refusal.empty()) throw EFOpenError(which + refusal);
+    bytes.resize(used);
     return bytes;
 }
 
